The queue generator tests check that calls reach the shared class and list templates, but wherever a forwarded member takes a comment flag, they only pass false. A queue or list generator that ignored the flag and always wrote the procedure would still pass, although a generated class would then lose its comment blocks. Please cover the comment form of the members in the forwarding table that take the flag, for both generators, with the template's own output as the reference. A standard method has no comment block, so asking for one must leave the buffer untouched.

The forwarding test works by comparison. For each row, `row.direct` calls the template object and fixes the expected text, and then the queue generator and the list generator run the same call through `IVXClass` and `IVXList` and must produce that text. This is a good way to test pure forwarding, but it only tests the argument values that the rows contain.

The comment flag is the argument that is never varied. The `StdMethod` row shows it: the generator call ends in `false` and so does the template call beside it. The other rows whose member has the flag do the same. That means the table asks for the procedure each time and never for the comment block that documents it.

The consequence is easy to work through with `StdMethod` and the `Ship` member. Suppose a generator forwarded a literal `false` instead of its `bComment` argument. Under the present row, the template writes the `Ship` procedure, the faulty generator writes the same procedure, and both `EXPECT_EQ` checks hold. The fault only shows when a caller passes `true`, and no row does that.

The flag matters to the program because the list templates append either a procedure or a comment block, depending on it. A generator that lost the flag would probably put a second copy of a procedure where the comment block belongs, so the generated class would be wrong as code and not just poorly documented.

The most direct fix would be to put further rows with `true` into the existing table. I decide against that for two reasons. The loop requires `expected` to be non-empty, and `StdMethod` writes nothing when asked for a comment, so that row could not live there. Also, a row with only `true` does not prove that the flag makes a difference, and that is the property I care about.

So I give the flagged members a row type of their own, `CommentForwarding`, whose two calls take the flag as a last `bool` parameter. The same row can then produce the procedure text and the block text from the template. The test first expects `block` and `procedure` to differ, and then expects both generators to write `block` when the flag is set.

The inequality is what gives the second check its value. If the template wrote the same text for both values, a generator that dropped the flag would match `block` and pass unseen. With the inequality in place, the faulty generator from the example writes `procedure`, which is not `block`, and the row fails under its `SCOPED_TRACE` name. I do not add a separate non-empty check, because a dropped flag is caught without it.

`Add` needs some care. The `IVXList` contract says that `sKeyAs` is the key's name in the comment call and the key field's declaration in the code call. The row therefore passes `c.ListKey()` when the flag is set and `keyAs` otherwise, so the test calls the member the way the interface describes and does not just repeat the declaration.

`HeadTailProperty` gets two rows, with accessor codes 0 and 3. The accessor code probably selects which of two comment blocks the template writes, one for the Boolean function and one for the Get. Running both codes with the flag set checks that the code and the flag travel together. The remaining rows use one set of arguments each, since the question there is only whether the flag arrives.

`StdMethod` goes into a separate test. The class template's contract says that a standard method has no comment block and that nothing is written with `bComment`. The test puts the line `'kept` into a buffer, calls `StdMethod` with `true` through the queue generator, the list generator and the template, and expects the text to be exactly `'kept` afterwards. A generator that forwarded `false` would append the `Ship` procedure after that line and fail the check. I also note at the existing `StdMethod` row why its comment form is tested elsewhere.

Both new tests need the `Ship` member, which the forwarding test currently builds inline with `NewMemberObject` and four setters. Copying that would leave three places that have to agree, so it moves into the fixture as `ShipMethod`, with the same name, kind, arguments and return type. It returns the `shared_ptr`, and each test keeps that pointer alive while it uses the reference.

The pair of `EXPECT_EQ` checks is also needed twice, so it becomes `ExpectBothWrite`. I pass the two generators in instead of creating them inside the helper, so the existing loop still runs its rows through the same two objects as today. Since both comparisons would now report the same source lines for either test, each one adds the name of its generator to the failure message, and the row name still comes from the trace.

No production code has to change. `VXListCode` is documented as forwarding its list members to the shared template and its class members as `VXClassCode` does, and the queue generator is already held to the same output. I therefore expect the new checks to pass on the current program, but that still has to be confirmed by running them, mainly for `ClassInitialize` and `Clear`, whose comment text I have not checked.

The comments need to follow. The one above the forwarding test should say that its flagged rows ask for the procedure and that the comment form comes next, and the description at the top of the file should mention the repeated rows. Every existing row and assertion stays in force, so the suite only becomes stricter.

@@ -6,7 +6,9 @@
  * switched on, and files it in a fresh model, while the process state wires in the generator
  * registrations and a scripted message box service. For each forwarding row, the direct template
  * call fixes the expected text, and both generators, called through their class and list
- * interfaces, must reproduce it.
+ * interfaces, must reproduce it. The rows whose member takes a comment flag are repeated with the
+ * flag set, where the template writes the comment block in place of the procedure; a standard method
+ * has no such block and must then write nothing.
  */
 #include "addin/generators/VXGeneratorFactory.h"
 #include "addin/generators/VXQueueCode.h"
@@ -54,6 +56,17 @@
         return *member;
     }
 
+    // Builds a method member with its own arguments and a Boolean return type, for the calls that
+    // need a method in place of a looked-up member. The caller keeps the pointer while it uses it.
+    std::shared_ptr<VXMember> ShipMethod() {
+        auto ship = component->NewMemberObject();
+        ship->MemberName(QStringLiteral("Ship"));
+        ship->MemberType(MemberKind::Method);
+        ship->Arguments(QStringLiteral("ByVal Index As Long"));
+        ship->ReturnType(QStringLiteral("Boolean"));
+        return ship;
+    }
+
     // Holds the component set that SetUp adds the fixture's component to.
     std::shared_ptr<VXComponents> model = std::make_shared<VXComponents>();
     std::shared_ptr<VXComponent> component;
@@ -77,6 +90,15 @@
     std::function<void(VXCodeLines&)> direct;
 };
 
+// One generator member that takes a comment flag: the same pair of calls with the flag left open, so
+// that one row gives both the procedure (false) and the comment form (true).
+struct CommentForwarding {
+    // Passed to SCOPED_TRACE, as in Forwarding.
+    const char* member;
+    std::function<void(IVXClass&, IVXList&, VXCodeLines&, bool)> throughGenerator;
+    std::function<void(VXCodeLines&, bool)> direct;
+};
+
 // Runs a writer against a fresh empty buffer and returns the whole class text, so every call in a
 // row starts from the same empty state.
 QString TextOf(const std::function<void(VXCodeLines&)>& write) {
@@ -85,24 +107,29 @@
     return lines.ClassCodeText();
 }
 
+// Runs one call through the queue and the list generator, each passed as both of its interfaces, and
+// expects both to write the given text. A failure names the generator it belongs to.
+void ExpectBothWrite(VXQueueCode& queue, VXListCode& list,
+                     const std::function<void(IVXClass&, IVXList&, VXCodeLines&)>& call,
+                     const QString& expected) {
+    EXPECT_EQ(TextOf([&](VXCodeLines& l) { call(queue, queue, l); }), expected) << "queue generator";
+    EXPECT_EQ(TextOf([&](VXCodeLines& l) { call(list, list, l); }), expected) << "list generator";
+}
+
 // Each member reaches the template with its arguments, in the shape the template takes: the component
 // dropped from the head and tail and list members, the scope dropped from SortBy, the accessor code
 // from NewEnum, and ListMethod's scope handed on as the template's accessor code. The list generator
-// forwards the same way, so both write the same text for a queue component.
+// forwards the same way, so both write the same text for a queue component. Rows whose member takes a
+// comment flag pass false here and so ask for the procedure; the tests after this one pass true.
 TEST_F(QueueGenerator, ForwardsEveryMemberAsTheListGeneratorDoes) {
     VXComponent& c = *component;
     // Read once before the rows; the lambdas capture these strings by reference, so every row
     // passes the same key and item declarations.
     const QString keyAs = c.ListKeyAs();
     const QString itemAs = c.ListDefAs();
-    // A method member built here, with its own arguments and a Boolean return type, for the
-    // StdMethod and ListMethod rows in place of a looked-up member.
-    const auto shipMember = component->NewMemberObject();
+    // Used by the StdMethod and ListMethod rows in place of a looked-up member.
+    const auto shipMember = ShipMethod();
     VXMember& ship = *shipMember;
-    ship.MemberName(QStringLiteral("Ship"));
-    ship.MemberType(MemberKind::Method);
-    ship.Arguments(QStringLiteral("ByVal Index As Long"));
-    ship.ReturnType(QStringLiteral("Boolean"));
     // Both template objects come from VXTemplateObjects; the rows call them directly to fix the
     // expected text.
     VXModClassCode& cc = VXTemplateObjects::ClassCode();
@@ -128,7 +155,8 @@
         {"StdMethod",
          [&](IVXClass& g, IVXList&, VXCodeLines& l) {
              // The template's StdMethod takes no scope, so the Other passed here must have no
-             // effect on the text.
+             // effect on the text. The comment form writes nothing, which the check for a
+             // non-empty text below would refuse, so it has a test of its own.
              g.StdMethod(c, ship, l, QStringLiteral("Other"), false);
          },
          [&](VXCodeLines& l) { cc.StdMethod(c, ship, l, false); }},
@@ -213,9 +241,120 @@
         // all write nothing.
         const QString expected = TextOf(row.direct);
         EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(TextOf([&](VXCodeLines& l) { row.throughGenerator(queue, queue, l); }), expected);
-        EXPECT_EQ(TextOf([&](VXCodeLines& l) { row.throughGenerator(list, list, l); }), expected);
+        ExpectBothWrite(queue, list, row.throughGenerator, expected);
     }
+}
+
+// The comment flag reaches the template too: with the flag set, both generators write what the
+// template writes for the comment form, and not the procedure.
+TEST_F(QueueGenerator, HandsTheCommentFlagOnAsTheListGeneratorDoes) {
+    VXComponent& c = *component;
+    const QString keyAs = c.ListKeyAs();
+    const QString itemAs = c.ListDefAs();
+    const auto shipMember = ShipMethod();
+    VXMember& ship = *shipMember;
+    VXModClassCode& cc = VXTemplateObjects::ClassCode();
+    const VXmodListCode& listCode = VXTemplateObjects::ListCode();
+
+    // Both accessor codes of the tail property are run, the Boolean function and the Get.
+    const auto tail = [&](const char* name, int32_t code) {
+        return CommentForwarding{
+            name,
+            [&, code](IVXClass&, IVXList& g, VXCodeLines& l, bool comment) {
+                g.HeadTailProperty(c, M("Tail"), l, QStringLiteral("Tail"), QStringLiteral("mCount"), itemAs,
+                                   code, comment);
+            },
+            [&, code](VXCodeLines& l, bool comment) {
+                listCode.HeadTail(M("Tail"), l, QStringLiteral("Tail"), QStringLiteral("mCount"), itemAs,
+                                  code, comment);
+            }};
+    };
+
+    const CommentForwarding rows[] = {
+        {"ClassInitialize",
+         [&](IVXClass& g, IVXList&, VXCodeLines& l, bool comment) { g.ClassInitialize(c, l, comment); },
+         [&](VXCodeLines& l, bool comment) { cc.ClassInitialize(c, l, comment); }},
+        {"Clear",
+         [&](IVXClass& g, IVXList&, VXCodeLines& l, bool comment) { g.Clear(c, M("Clear"), l, 2, comment); },
+         [&](VXCodeLines& l, bool comment) { cc.Clear(c, M("Clear"), l, 2, comment); }},
+        // Add takes the key's name in the comment call and the key's declaration in the code call.
+        {"Add",
+         [&](IVXClass&, IVXList& g, VXCodeLines& l, bool comment) {
+             g.Add(c, M("Add"), l, comment ? c.ListKey() : keyAs, comment);
+         },
+         [&](VXCodeLines& l, bool comment) {
+             listCode.Add(c, M("Add"), l, comment ? c.ListKey() : keyAs, comment);
+         }},
+        tail("HeadTailProperty, function", 0),
+        tail("HeadTailProperty, Get", 3),
+        {"ListMethod",
+         [&](IVXClass&, IVXList& g, VXCodeLines& l, bool comment) {
+             g.ListMethod(c, ship, l, QStringLiteral("Ship"), keyAs, 2, comment);
+         },
+         [&](VXCodeLines& l, bool comment) {
+             listCode.ListMethod(ship, l, QStringLiteral("Ship"), keyAs, 2, comment);
+         }},
+        {"ListProperty",
+         [&](IVXClass&, IVXList& g, VXCodeLines& l, bool comment) {
+             g.ListProperty(M("Item"), l, QStringLiteral("Item"), QStringLiteral("Variant"), keyAs,
+                            c.ListKey(), -1, comment);
+         },
+         [&](VXCodeLines& l, bool comment) {
+             listCode.ListProperty(M("Item"), l, QStringLiteral("Item"), QStringLiteral("Variant"), keyAs,
+                                   c.ListKey(), -1, comment);
+         }},
+        {"Remove",
+         [&](IVXClass&, IVXList& g, VXCodeLines& l, bool comment) {
+             g.Remove(c, M("Remove"), l, QStringLiteral("Remove"), keyAs, c.ListDef(),
+                      QStringLiteral("Variant"), comment);
+         },
+         [&](VXCodeLines& l, bool comment) {
+             listCode.Remove(c, M("Remove"), l, QStringLiteral("Remove"), keyAs, c.ListDef(),
+                             QStringLiteral("Variant"), comment);
+         }},
+        {"RemoveHeadTail",
+         [&](IVXClass&, IVXList& g, VXCodeLines& l, bool comment) {
+             g.RemoveHeadTail(c, M("RemoveHead"), l, QStringLiteral("RemoveHead"), QStringLiteral("1"),
+                              itemAs, 3, comment);
+         },
+         [&](VXCodeLines& l, bool comment) {
+             listCode.RemoveHeadTail(M("RemoveHead"), l, QStringLiteral("RemoveHead"), QStringLiteral("1"),
+                                     itemAs, 3, comment);
+         }},
+        {"Sort",
+         [&](IVXClass&, IVXList& g, VXCodeLines& l, bool comment) {
+             g.Sort(c, M("Sort"), l, keyAs, 1, comment);
+         },
+         [&](VXCodeLines& l, bool comment) { listCode.Sort(c, M("Sort"), l, keyAs, 1, comment); }},
+    };
+
+    VXQueueCode queue;
+    VXListCode list;
+    for (const CommentForwarding& row : rows) {
+        SCOPED_TRACE(row.member);
+        const QString procedure = TextOf([&](VXCodeLines& l) { row.direct(l, false); });
+        const QString block = TextOf([&](VXCodeLines& l) { row.direct(l, true); });
+        // Were the two texts the same, a generator that drops the flag would pass unseen.
+        EXPECT_NE(block, procedure);
+        ExpectBothWrite(
+            queue, list,
+            [&](IVXClass& g, IVXList& gl, VXCodeLines& l) { row.throughGenerator(g, gl, l, true); }, block);
+    }
+}
+
+// A standard method has no comment block: asked for one, the template and both generators leave the
+// buffer as it was instead of writing the procedure.
+TEST_F(QueueGenerator, StandardMethodWritesNothingForTheCommentForm) {
+    const auto shipMember = ShipMethod();
+    VXQueueCode queue;
+    VXListCode list;
+    VXCodeLines lines;
+    lines.pTxt(0, QStringLiteral("'kept"));
+    VXTemplateObjects::ClassCode().StdMethod(*component, *shipMember, lines, true);
+    IVXClass* const generators[] = {&queue, &list};
+    for (IVXClass* generator : generators)
+        generator->StdMethod(*component, *shipMember, lines, QStringLiteral("Ship"), true);
+    EXPECT_EQ(lines.ClassCodeText(), QStringLiteral("'kept"));
 }
 
 // A queue has no hash table and is no property bag: those members leave the buffer as it was.
